The build accepts any argument count that functions.def gives a function code, as long as the rows are numbered in order. A row asking for more arguments than the FUNCTION command has room for, or a function row with a negative count, compiles silently and misbehaves only once the function is called. Such rows should fail the build with a message naming the problem.

The table `facts` is built at compile time, and the `static_assert` beside it checks one property, the numbering of the rows in functions.def. The argument counts go unchecked, although `run::function` depends on them: it declares `StackEntry *args[6]` and fills it from index `nargs - 1` down to 0. The size 6 is a bare literal at the array, so nothing tells the author of a new row that there is a limit.

Take a row that declares seven arguments. Today it compiles, and the first pop is stored in `args[6]`, one past the last element, before any code for that function runs. With the limit checked, 7 is greater than `max_arguments` and the build stops with a message about too many arguments. Now take a function row that mistakenly says -2. Today this also compiles, and `run::function` would stop at its `nargs < 0` test, report "function called but not implemented" and take nothing. `function_arg_count` is documented to give -1 for a code outside the table, so a negative count on a real function contradicts its meaning. After the change, that row fails the build with its own message.

I prefer a compile-time check to a test of `nargs` in `run::function`. The counts are constants of the program, so a runtime test would cost something on each call and would still report the mistake only when somebody calls the function. Sizing the array from the largest count in the table is another option, but then a typing error such as 60 would simply produce a larger array. A named limit makes raising it a deliberate decision, and because the array uses the same `max_arguments`, the check and the storage cannot drift apart.

The boundaries need care. Counts of 0 and 6 are both valid, so the upper comparison is strictly greater and the lower one is strictly less than zero. The upper limit applies to gaps as well, since `run::function` pops their arguments before it tests `function_code_assigned`. The lower limit applies only to assigned codes, because a gap is refused anyway. I also do not limit numeric functions to two arguments: the engine tests `function_arg_count(c->iarg1) <= 2` next to `function_is_numeric`, so it probably does not take that limit for granted. If the rows are misnumbered, entry 0 holds -100, and the negative-count assertion may then fail together with the order assertion. The order assertion comes first and names the real cause, so I accept the second message.

For a table that meets both limits, nothing changes at run time, because the array still has six elements and the loop is the same. I expect the present rows to pass, since a row beyond six would already write outside the array, but compiling against functions.def has to confirm that. An ordinary unit test cannot pin down a failed build. The useful check is to set one count temporarily to 7 and then to -1 and see the matching message each time, while the existing tests of `function_arg_count` keep covering the valid counts.

@@ -49,6 +49,27 @@
 constexpr std::array<CodeFacts, fLAST_CODE> facts = facts_of_codes();
 static_assert(facts[0].arguments != -100, "functions.def numbers its rows from 0 without gaps");
 
+// The most arguments a row may ask for; run::function keeps them in an array of this size.
+constexpr int max_arguments = 6;
+
+// Gaps are held to the limit too, because run::function takes their arguments off the stack before
+// it refuses them.
+constexpr bool counts_within_limit() {
+  for (const CodeFacts &f : facts)
+    if (f.arguments > max_arguments) return false;
+  return true;
+}
+static_assert(counts_within_limit(), "a row of functions.def asks for more than max_arguments arguments");
+
+// A negative count stands for a code outside the table, so no function may carry one. A gap is
+// refused in any case and is not looked at here.
+constexpr bool counts_not_negative() {
+  for (const CodeFacts &f : facts)
+    if (f.assigned && f.arguments < 0) return false;
+  return true;
+}
+static_assert(counts_not_negative(), "a function of functions.def has a negative argument count");
+
 // The families other subsystems compute, registered at start-up.
 function_family_fn family_handler[FN_GUI + 1];
 
@@ -211,8 +232,9 @@
   }
   // The last argument is on top: fill the array from its end, so that it
   // holds the arguments in source order. Popped entries stay valid until
-  // the next push.
-  StackEntry *args[6] = {};
+  // the next push. The static_asserts on the table keep nargs within the
+  // array.
+  StackEntry *args[max_arguments] = {};
   for (int i = nargs - 1; i >= 0; i--) args[i] = pop(stSTRING_OR_NUMBER);
   // Tested after the pops, so that even a gap has its arguments replaced by exactly one number.
   if (!function_code_assigned(code)) {
